The totals of the maps can come out with no columns, with untitled columns, or with nothing but zero totals, and the program leaves no trace of why. For support, log when no field is in force, when a column lacks its title or quadro number, and when no value is stored, naming company and month. Table sizes should be available as optional detail. The table itself must not change.

MontaTotaisMapas returns an empty table as soon as the crosstab statement is empty, and only a comment in the source says that this means no field in force. At the end it formats the column totals and returns, again silently. Someone who gets a bare or odd table therefore cannot tell a month without fields from a fault. The caller cannot tell either, because it receives only texts.

I want the messages in MontaTotaisMapas because the company, the month and the column names are all at hand there. Logging in CabecalhosTotaisMapas is the obvious alternative for the headings, but that function is not given the company or the month. It is also called directly by a test with hand-made columns, where a warning would probably be noise. A message box would be wrong as well: an empty month can be a legitimate state, and the window should still open. A logging category from Qt fits, since the file already builds on Qt and the output can then be filtered by name.

The levels follow the meaning. No field in force and no stored value are plausible states, so they are information. A column without its title or its number is probably a fault in the catalogue, so it is a warning that gives the column's name. The sizes of the table are debug output, and the category starts at QtInfoMsg, so they stay off until someone enables them. I log counts and names, but none of the stored amounts.

Take company "05432" and January 2024 with no field in force. Today the result is an empty table and nothing else. With the change the same empty table comes back, and the log says "nenhum campo em vigor: empresa 05432 mês 2024-01-01". Now take 3 lines and 4 columns without any stored value. Today the user sees totals that probably all read "0,00", just as if zeros were stored. With the change all 12 cells are counted as empty, 12 equals 3 times 4, and "nenhum valor gravado" is logged with the same company and month. A single stored zero makes a cell non-empty, so that message does not appear. If the query returns no lines, the count and the product are both 0 and the message does appear, which is still true.

The check for a missing number compares with "Quadro " and its trailing blank, so it depends on the prefix that CabecalhosTotaisMapas puts before the number. I note that in a comment, because a changed prefix would silence half of the warning. The new code only reads the finished table, so the returned texts stay as they are. A test can use QTest::ignoreMessage to pin the message for a month without fields, and can check that a column with an empty title gives one warning that contains its name. It should also compare the returned table, so that the diagnostics cannot start to alter it.

@@ -24,11 +24,16 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSqlRecord>
 
 namespace totaismapas_detail {
+
+// Why a table came out empty or without headings. The debug level, with the size of each table,
+// is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcTotaisMapas, "operations.totaismapas", QtInfoMsg)
 
 // Gives the quadro numbers as text for an SQL IN list, "16,17,18" and so on.
 QString ListaQuadros()
@@ -142,8 +147,12 @@
     using namespace totaismapas_detail;
     TTabelaTotaisMapas t;
     const QString sql = SqlCrosstabTotaisMapas(conexao, mes);
-    if (sql.isEmpty())
-        return t; // no field in force: no column
+    if (sql.isEmpty()) {
+        // no field in force: no column
+        qCInfo(lcTotaisMapas).noquote() << "nenhum campo em vigor: empresa" << empresa << "mês"
+                                        << mes.toString(Qt::ISODate);
+        return t;
+    }
     // Opened before the headings are looked up, with the same month as the crosstab; another month
     // could leave columns without a heading.
     vek::report::QueryDataSource sqlTitulo(&conexao, SqlTituloTotaisMapas());
@@ -180,6 +189,22 @@
     // when no line came back.
     for (const vek::text::Decimal &v : std::as_const(totais))
         t.Totais << FormataTotalMapas(v);
+
+    // The grid shows such a column with a blank heading, so the log names it. "Quadro " alone is
+    // the prefix CabecalhosTotaisMapas writes, with no number after it.
+    for (int c = 0; c < colunas; ++c) {
+        if (t.Titulos[c].isEmpty() || t.Quadros[c] == QStringLiteral("Quadro "))
+            qCWarning(lcTotaisMapas).noquote() << "coluna sem título ou número de quadro:" << nomes[c] << "empresa"
+                                               << empresa << "mês" << mes.toString(Qt::ISODate);
+    }
+    qsizetype vazias = 0;
+    for (const QStringList &linha : std::as_const(t.Valores))
+        vazias += linha.count(QString());
+    // Without any stored value the totals look the same as those of stored zeros.
+    if (vazias == t.Rotulos.size() * colunas)
+        qCInfo(lcTotaisMapas).noquote() << "nenhum valor gravado: empresa" << empresa << "mês"
+                                        << mes.toString(Qt::ISODate);
+    qCDebug(lcTotaisMapas) << "linhas" << t.Rotulos.size() << "colunas" << colunas << "células vazias" << vazias;
     return t;
 }
 
